The soak driver exercises the table headers poorly. It treats a header as an ordinary list of cells, so when the table has data, its clicks land near the header's corner and other sections are missed. It also holds the mouse button down for no gesture, so range selection in grids and column resizing go untested. Random input should reach any header section in view, with clicks, double-clicks, context menus, edge drags and drags between sections, and should drag across cells. Headers should no longer receive cell key presses. A given seed may produce a different run than before.

The View case collects its candidates with reachable<QAbstractItemView>(scope). QHeaderView derives from QAbstractItemView, so the horizontal and vertical headers of a table end up in the same vector as the table itself. A visible table with both headers therefore contributes three entries, and a random draw among them picks a header two times out of three. That would be a fair amount of header testing if the code that follows suited a header, but it does not.

After the draw the case picks a model index, calls scrollTo and asks for visualRect(index). QHeaderView implements visualRect only because the base class requires it, and returns a null QRect. rect.isValid() is then false, so at falls back to QPoint(1, 1). For a header whose model has rows and columns, the logged cell has no bearing on the place of the click: the pointer always lands one pixel in from the corner.

Take a horizontal header with six columns of 80 pixels each, in a viewport 400 pixels wide, not scrolled. Today, if the random index is in column 2, the log names that column, but the mouse goes to (1, 1), which is section 0. If the index is in column 4, the result is the same. Whatever the program does on a click in a later section is not reached this way, and the log line is misleading to anyone trying to reproduce a crash.

The second gap is in the values of how. below(10) yields 0 to 9, and those cover clicks, double-clicks, single keys and a context menu. In none of them does the pointer move while the button is held. Range selection by dragging and resizing a section by its edge both depend on move events with the left button down, and each changes selection or layout in small increments, where a handler may well see states that a plain click never produces.

I separate the two kinds of target. The View case skips anything that qobject_cast<QHeaderView*> accepts, and a new Header kind joins the enum before KindCount. The alternative is to keep headers in the View case and correct only the point, but the rest of that case is about cells: it picks a row and a column, makes the index current and sends keys to the view. A header has sections along one axis, so its own case is shorter and its log line can name the section that is really hit.

In the Header case I compute, for each section, the part that lies inside the viewport. sectionViewportPosition gives the start, sectionSize the length, and the interval is cut to the range from 0 to extent. A section is kept only if first < end. This one comparison drops hidden sections, whose size is 0, as well as those scrolled out on either side, and a viewport without extent leaves no parts at all. If nothing remains, the case breaks, as the other kinds do when they find no usable control.

With the same header, sections 0 to 4 are now candidates, while section 5 starts at 400 and is cut to an empty interval. Section 2 covers 160 up to 240, so its middle is 200 and a click goes there. If the header is scrolled by 50 pixels, section 0 starts at -50 and its remaining part runs from 0 up to 30, so its middle is 15. The point is always inside the viewport, even for a partly visible section.

The header gestures use the same scale of ten as before. Values 0 to 4 click with no modifier, Ctrl or Shift, 5 double-clicks, 6 and 7 drag the far edge of the section, 8 drags from one section to another, and 9 sends a context-menu event. For section 2 the edge drag starts at 239 and ends between 179 and 299. If the viewport cuts off the section, part.end is not a real edge, and the gesture is then an ordinary drag within the section, which is also valid input.

Keys are the one thing headers lose. Today values 7 and 8 also send Delete, F2 and the rest to a header when one is drawn. QHeaderView has the NoFocus policy by default, so a user cannot normally type into one. The table still receives those keys through the View case. The context menu and the modifiers, which a user can apply to a header, are kept.

The drag itself belongs in a helper beside typeInto, because cells and headers both need it. dragAcross sends a press, five evenly spaced moves and a release as QMouseEvent objects. I build them by hand instead of relying on QTest::mouseMove, whose treatment of the real cursor has probably differed between Qt versions, and because an edge drag may deliberately end outside the widget. Each move carries Qt::LeftButton in its buttons, which is what views and headers check.

A handler for the press or for any move may delete the widget. typeInto already guards against this with a QPointer, and dragAcross does the same: the send lambda returns when the pointer is null, so the remaining events are dropped. While the widget lives, the release is always sent, so a view should not be left in its selecting state for later steps.

For cells, how gets two more values, 10 and 11, which drag from at to a random point of the viewport. From (100, 50) to (200, 150) the moves are at (120, 70), (140, 90), (160, 110), (180, 130) and (200, 150). Views with dragEnabled() are the exception: there a held move can start a drag-and-drop operation with its own event loop, which waits for real pointer input that the soak run does not supply. For such a view the range stays at 10, so the gesture is not drawn.

Random draws shift as a result. There are ten kinds instead of nine, and a view without drag-and-drop draws from twelve values instead of ten, so a seed from an older log will not replay the same sequence. I accept that, since any new input kind has this effect. The soak program starts the driver with a number of seconds and afterwards asks which commands never ran, and neither of those calls changes.

A test of this should place a table with several columns in a scope, scroll it so that the first column is partly hidden, and check that over many inputs sectionClicked arrives for different sections in view. It should also check that an interactive section changes its size, that a drag over cells leaves a selection of more than one cell, and that deleting the view from a press handler is survived. A view with dragEnabled set should never receive a held move from the driver.

@@ -19,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,6 +88,27 @@
         if (!w) return false;
     }
     return true;
+}
+
+// The modifiers a click on a cell or a header section is made with.
+constexpr Qt::KeyboardModifiers kClickModifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+
+// Presses the left button on `widget` at `from`, moves to `to` with the button held and releases
+// it there. The events go straight to the widget, so `to` may lie outside it, as when a user holds
+// the button and leaves the widget.
+void dragAcross(QWidget* widget, const QPoint& from, const QPoint& to) {
+    constexpr int kMoves = 5;
+    // Any of the events can make a handler delete the widget; the rest are dropped then.
+    const QPointer<QWidget> w(widget);
+    const auto send = [&w](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        if (!w) return;
+        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -381,8 +404,8 @@
     const QString where = QStringLiteral("[") +
                           (scope->windowTitle().isEmpty() ? describe(scope) : scope->windowTitle()) +
                           QStringLiteral("] ");
-    enum Kind { Edit, Spin, Combo, Button, View, Tabs, Slider, Text, Menu, KindCount };
-    // Each of the nine kinds is drawn with the same chance. A break leaves the switch and returns
+    enum Kind { Edit, Spin, Combo, Button, View, Header, Tabs, Slider, Text, Menu, KindCount };
+    // Each of the ten kinds is drawn with the same chance. A break leaves the switch and returns
     // false so the caller can retry.
     const int kind = below(KindCount);
     switch (kind) {
@@ -440,7 +463,10 @@
         return true;
     }
     case View: {
-        const auto views = reachable<QAbstractItemView>(scope);
+        // A header is an item view too, but it has sections instead of cells: see Header.
+        std::vector<QAbstractItemView*> views;
+        for (QAbstractItemView* v : reachable<QAbstractItemView>(scope))
+            if (!qobject_cast<QHeaderView*>(v)) views.push_back(v);
         if (views.empty()) break;
         QAbstractItemView* view = views[static_cast<size_t>(below(static_cast<int>(views.size())))];
         QAbstractItemModel* model = view->model();
@@ -458,15 +484,17 @@
         view->scrollTo(index);
         const QRect rect = view->visualRect(index);
         const QPoint at = rect.isValid() ? rect.center() : QPoint(1, 1);
-        const int how = below(10);
+        // In a view with drag-and-drop a held move can start a QDrag, whose event loop waits for
+        // real pointer input; such a view is not dragged over.
+        const int how = below(view->dragEnabled() ? 10 : 12);
         note(where + QStringLiteral("cell ") + QString::number(index.row()) + QLatin1Char(',') +
              QString::number(index.column()) + QStringLiteral(" of ") + describe(view) + QStringLiteral(" how ") +
              QString::number(how));
         // A value of 0–4 clicks with no modifier, Ctrl or Shift, 5–6 double-clicks, 7–8 presses a
-        // key on the cell, and 9 asks for a context menu.
+        // key on the cell, 9 asks for a context menu, and 10–11 drags from the cell.
         if (how < 5) {
-            const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers[below(3)], at);
+            const Qt::KeyboardModifiers modifiers = kClickModifiers[below(static_cast<int>(std::size(kClickModifiers)))];
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
         } else if (how < 7) {
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             // Types only when the double-click moved focus to a widget inside the view, which is
@@ -479,11 +507,67 @@
                                     Qt::Key_End,    Qt::Key_Home, Qt::Key_F2, Qt::Key_A};
             view->setCurrentIndex(index);
             QTest::keyClick(view, keys[below(static_cast<int>(std::size(keys)))]);
+        } else if (how >= 10) {
+            // To any point of the viewport, which selects a range where the view allows one.
+            const int x = below(view->viewport()->width());
+            const int y = below(view->viewport()->height());
+            dragAcross(view->viewport(), at, QPoint(x, y));
         } else {
             // The event is sent straight to the viewport, so the view's own context-menu handling
             // runs without a real right-click.
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &event);
+        }
+        return true;
+    }
+    case Header: {
+        const auto headers = reachable<QHeaderView>(scope);
+        if (headers.empty()) break;
+        QHeaderView* header = headers[static_cast<size_t>(below(static_cast<int>(headers.size())))];
+        QWidget* viewport = header->viewport();
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const int extent = horizontal ? viewport->width() : viewport->height();
+        // The part of each section inside the viewport, along the header. A hidden section has
+        // size 0 and a scrolled-out one has no part inside, so neither is listed.
+        struct Part {
+            int section;
+            int first;
+            int end;
+        };
+        std::vector<Part> parts;
+        for (int i = 0; i < header->count(); ++i) {
+            const int start = header->sectionViewportPosition(i);
+            const int first = std::max(start, 0);
+            const int end = std::min(start + header->sectionSize(i), extent);
+            if (first < end) parts.push_back({i, first, end});
+        }
+        if (parts.empty()) break;
+        const Part part = parts[static_cast<size_t>(below(static_cast<int>(parts.size())))];
+        const auto pointAt = [&](int along) {
+            return horizontal ? QPoint(along, viewport->height() / 2) : QPoint(viewport->width() / 2, along);
+        };
+        const QPoint middle = pointAt((part.first + part.end) / 2);
+        const int how = below(10);
+        note(where + QStringLiteral("header section ") + QString::number(part.section) + QStringLiteral(" of ") +
+             describe(header) + QStringLiteral(" how ") + QString::number(how));
+        // A value of 0–4 clicks with no modifier, Ctrl or Shift, 5 double-clicks, 6–7 drags the
+        // far edge, 8 drags to a section in view, and 9 asks for a context menu.
+        if (how < 5) {
+            const Qt::KeyboardModifiers modifiers = kClickModifiers[below(static_cast<int>(std::size(kClickModifiers)))];
+            QTest::mouseClick(viewport, Qt::LeftButton, modifiers, middle);
+        } else if (how < 6) {
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
+        } else if (how < 8) {
+            // By −60 to +60 pixels, which resizes where the header allows it. A section cut off by
+            // the viewport has no edge there and is dragged from inside.
+            const int edge = part.end - 1;
+            dragAcross(viewport, pointAt(edge), pointAt(edge + below(121) - 60));
+        } else if (how < 9) {
+            const Part target = parts[static_cast<size_t>(below(static_cast<int>(parts.size())))];
+            dragAcross(viewport, middle, pointAt((target.first + target.end) / 2));
+        } else {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
+            QApplication::sendEvent(viewport, &event);
         }
         return true;
     }
